The scanning screen cannot tell a user how long the scan has been going. Its progress bar is only a busy indicator, and the file and byte counters have nothing to say about time, so a long scan is hard to judge. Please show the running time below the bar, as minutes and seconds, with hours once it reaches one. Count from the start of the scan, or from the opening of the screen if the scan is already running. When a scan ends the last time stays, and a new scan starts again from zero. The existing counters and path line stay as they are.

The screen is one centred column that ends in a QProgressBar with the range 0 to 0 and its text switched off. That range makes it a busy indicator, so it moves in the same way after five seconds and after five minutes. The only figures that change are the ones refresh rewrites when the model emits progressChanged, and none of them is a time. The need follows directly from that: somebody who looks back at the window has no way to tell a scan that has just begun from one that has been going for a long while.

A percentage would be the more usual answer, but the view has no total to divide by, which is why the bar has an empty range in the first place. Any estimate would be invented. Elapsed time is the one honest measure the view can produce by itself, and its natural place is directly below the bar, because it says the thing the bar cannot.

I do not want to drive it from refresh. That function runs on progressChanged, and if the scanner spends a while without reporting, the time would stand still exactly when the user most wants to see it move. The badge already has its own timer for its animation, so I follow that arrangement: a small ElapsedLabel in the anonymous namespace owns a QTimer and a QElapsedTimer and looks after itself. This also means ScanningView needs no new member, so its header stays as it is.

The ticker fires every 250 ms and not every 1000 ms. A one-second timer that runs slightly late can drift over a second boundary and skip a value, whereas a quarter-second one shows each new second at most about a quarter of a second late under normal load. The value itself is never a sum of ticks. It is read from QElapsedTimer each time, so late or missed ticks cannot make it wrong, and a change of the system time should not disturb it either, since that class prefers a monotonic clock.

The label reacts to isScanningChanged and asks the model which state it is in. When a scan is running and the clock is not yet valid, the clock starts; the validity check means that a repeated signal during one scan does not set the time back. When the scan is over, the label reads the clock one last time and then invalidates it, so the final value stays in place and the next scan begins from zero.

One limit deserves a comment in the code. ScanProgress carries files, bytes and the current path but no start time, so a view that is built while a scan is already running cannot know when that scan began. The constructor calls follow at once, and in that case the count starts at the opening of the view. I prefer a slightly short time with a clear rule to adding a start time to the model, which reaches well beyond this screen.

Visibility needs care too. There is no point in rewriting a label nobody sees, so the ticker stops on hideEvent and starts again on showEvent if a scan is running. The clock itself keeps going while the label is hidden, because hiding the screen does not pause the scan. For that reason showEvent first rewrites the text, so the user does not see the old time until the next tick.

For the text I use digits and colons only, which leaves nothing to translate. With 42 elapsed seconds the screen today shows just the moving bar, and afterwards it shows "0:42" below it. With 3725 seconds the minutes come to 62, so the hour form applies and gives "1:02:05". The boundary sits at 60 minutes: 3599 seconds gives "59:59" and 3600 gives "1:00:00". Before any scan the label reads "0:00" and not an empty text, so the column has its full height from the beginning and does not shift when a scan starts.

The label takes the same monospaced 11-point font family and tertiary colour that the kit offers for quiet lines, and it becomes one more row of the column, which therefore grows a little taller. The description at the top of the source has to change with it, since it says that the column ends at the progress bar and that the scanning signal only has to request a repaint. The getters filesText, bytesText and pathText read other labels and values, so the checks that compare them with a zero count, "0 bytes" and an empty path are not affected.

A test can find the label by its object name, scanElapsed. It should pin down "0:00" for a model that is not scanning, a value that moves on while a scan runs without any progress signal, a value that stays put after the scan ends, and a return to "0:00" when a second scan begins. Hiding the view for a second or two during a scan and showing it again should give a time that includes the hidden part.

@@ -1,9 +1,10 @@
 /*
  * Shows a scan as it goes and keeps the numbers in step with the model. The constructor stacks one
- * centred column, from the badge down to the progress bar, and connects the model's progress
+ * centred column, from the badge down to the elapsed time, and connects the model's progress
  * signal to refresh, which rewrites both counters and the path line. The badge animates on its own
- * timer and asks the model about scanning while it paints, so the scanning signal only has to
- * request a repaint. The text getters return what the last refresh stored.
+ * timer and asks the model about scanning while it paints, so for the badge the scanning signal
+ * only has to request a repaint. The elapsed time has a timer of its own as well and starts and
+ * stops its clock on that signal. The text getters return what the last refresh stored.
  */
 #include "ui/window/ScanningView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/ViewTheme.h"
 #include "ui/window/WindowText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,17 @@
 namespace {
 
 const Color driveColor{0x7C6FF0};
+
+// "0:42" below an hour, "1:02:05" from then on. Digits only, so there is nothing to translate.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The 96-point card with the drive symbol; it pulses while a scan runs and
 // only while it is on screen.
@@ -94,6 +107,53 @@
     double phase = 0;
 };
 
+// How long the scan has been running. The model does not tell when a scan began, so for one that is
+// already running the time counts from the making of this label. The last time stays after the scan.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(AppModel* model, QWidget* parent) : QLabel(parent), model(model) {
+        setObjectName(QStringLiteral("scanElapsed"));
+        setFont(ViewTheme::monospacedFont(11));
+        SheetParts::setColor(this, ViewTheme::tertiaryLabel());
+        setAlignment(Qt::AlignHCenter);
+        // Shorter than a second, so that a late tick never skips a value.
+        ticker.setInterval(250);
+        connect(&ticker, &QTimer::timeout, this, [this] { showTime(); });
+        connect(model, &AppModel::isScanningChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Only the ticker rests while hidden; the clock goes on, as the scan does.
+    void showEvent(QShowEvent*) override {
+        showTime();
+        if (since.isValid()) ticker.start();
+    }
+    void hideEvent(QHideEvent*) override { ticker.stop(); }
+
+private:
+    // The clock is valid only during a scan, so each new scan starts it from zero.
+    void follow() {
+        const bool scanning = model->isScanning();
+        if (scanning && !since.isValid()) since.start();
+        showTime();
+        if (!scanning) since.invalidate();
+        if (scanning && isVisible())
+            ticker.start();
+        else
+            ticker.stop();
+    }
+    void showTime() {
+        if (since.isValid()) seconds = since.elapsed() / 1000;
+        setText(clockText(seconds));
+    }
+
+    AppModel* model;
+    QTimer ticker;
+    QElapsedTimer since;
+    qint64 seconds = 0;
+};
+
 // Builds a number above its caption and hands the number's label back through the reference, for
 // refresh to fill later. The caption comes in untranslated.
 QWidget* counter(QLabel*& value, const QString& caption, QWidget* parent) {
@@ -167,6 +227,8 @@
     bar->setTextVisible(false);
     bar->setFixedSize(320, 6);
     layout->addWidget(bar, 0, Qt::AlignHCenter);
+    // The bar cannot tell how far the scan is, so the time below it tells how long it has taken.
+    layout->addWidget(new ElapsedLabel(model, this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     connect(model, &AppModel::progressChanged, this, &ScanningView::refresh);
